The limits tests walk the relay through a range of address-space sizes, up to one that lets it finish. The process limit is only tried at two values that must fail, so nothing shows that a larger one lets the same run succeed. A limit on open descriptors is not tried here at all.

Give both limits the same treatment as address space: runs end with 0 or 1 and a silent standard error until one delivers the hub's refusal. When a stream thread cannot start, also check that nothing reaches standard output. The address-space coverage must stay as strict as it is.

The address-space test already has the right shape for a resource limit. It raises the limit step by step, demands status 0 or 1 and an empty standard error on the way, and stops at the first run that finishes. The finishing run must hand over `kRefuseFrame`, so the test shows both that failure is quiet and that the limit really is the cause of it.

The process limit has only half of that. The thread test tries `--nproc=1:1` and `--nproc=2:2`, expects status 1 both times, and stops there. If the relay failed under any `--nproc` at all, for a reason that has nothing to do with threads, those two checks would still pass. What is missing is the other end, where a larger value lets the same refusal through.

Descriptors are the other gap. The relay needs them for its socket and for the directories that `open_directory` opens, so running out of them is an ordinary failure, just like running out of threads or memory. This group of tests sets no descriptor limit, although its opening comment promises an empty standard error and status 1 under every failure.

The obvious shortcut is to copy the address-space loop twice and change the option name. I don't want that, because the loop carries the delicate parts: the exception for the system's loader, the order of reading the frame and closing the peer, and the rule for when a run counts as finished. Three copies would drift apart. Fixed lists of values are no better, since the number of processes that suffices depends on what else runs as `kUser`.

So the loop moves into the fixture as `sweep`, which takes a prlimit option, a `Range` of values and any limits that hold throughout. It returns whether some run failed after it had connected. The requirement that some value lets the run finish lives inside `sweep`, because it applies to every resource. The return value is left to the caller, because I can only insist on a failure after connecting where the limit is known to cause one.

The present loop uses `ASSERT_TRUE`, which needs a function returning void. In a function that returns `bool`, I use `ADD_FAILURE` and return instead when a run does not end in time or is killed by a signal. The strictness is the same: the sweep stops and the test fails. The one difference is that the second address-space sweep still runs after the first has gone wrong, which only gives more information.

The address-space ranges have to come through unchanged. The present code counts in KiB and shifts by 10 when it builds the option, so its first limit of 2048 KiB becomes `--as=2097152`. The new call starts at `2 << 20`, which is also 2097152, and its step of `1 << 20` is the old 1024 KiB. The sweep with small stacks keeps its upper bound of 16 MiB, its step of 32 KiB and `--stack=65536`, now passed as a fixed limit.

The exception for status 127 stays as narrow as it is. It applies only when the relay never connected and exited with exactly 127, which is how the dynamic loader ends a process it cannot start. A run that connected and then returned 127 still fails the check for 0 or 1. The exception matters for descriptors too: with only three allowed, a dynamically linked relay cannot open its libraries, and the loader says so on standard error.

For processes, take the value 1. The existing test gets a connection and status 1 there, so in the sweep that run sets `failed_running` and the loop moves on to 2. Today nothing is tried beyond 2. With the sweep, the value keeps rising until a run returns 0 and its frame equals `kRefuseFrame`. That is probably at 3, one for the main thread and two for the streams, but I don't write 3 down, because other processes of the same user count against the limit as well. An upper bound of 256 leaves room for them.

For descriptors, the clear input is `--nofile=3:3`. The three standard streams take every number the limit allows, so no socket can be created, and the relay must end without reaching the hub. The test states that directly through `connected`, which returns false once the relay has ended with no connection pending. After that the sweep runs from 3 to 64. I ignore its return value on purpose: whether some limit falls between connecting and finishing depends on when the relay opens its last descriptor, and I have no grounds to require that.

A sanitized build has to skip the descriptor test. The sanitizer's runtime opens files of its own while starting, and it probably reports on standard error when it cannot, which would be its failure and not the relay's. The address-space test already skips in the same way, so I follow that form with a reason that fits. The process sweep needs no such skip, since the two existing process limits are already tried without one.

The thread test also gets one sharper check. Its comment says that the refusal cannot be written, yet it only looks at the status and at standard error. Reading `stdout_text` after the relay has ended and expecting it to be empty pins that claim. It matters because half a frame on standard output followed by status 1 would satisfy the present checks, and a browser would receive garbage.

In `sweep` I keep the order in which the present loop talks to the relay: send the refusal, read the frame, close the peer, then wait for the end. The write may fail when the relay has ended already, so its result stays unchecked, as now. The read returns nothing when standard output ends early, which is fine for a run that fails and is caught by the frame comparison for a run that returns 0.

Time should not become a problem. Each sweep stops at the first value that finishes, and a run normally ends as soon as it fails or has passed on the refusal, so the descriptor and process sweeps should take only a few short runs. The upper bounds only matter when something is broken, and then the message names the option that never let the run finish. The opening comment has to mention descriptors, since the list of limits it gives would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The real binary as an unprivileged user, where the system's limits apply: too few processes
-// for its stream threads, too little address space, a working directory it cannot enter, and
-// a standard input that does not block. Under every failure, standard error stays empty and
-// the status is 1.
+// for its stream threads, too few descriptors, too little address space, a working directory
+// it cannot enter, and a standard input that does not block. Under every failure, standard
+// error stays empty and the status is 1.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -80,6 +80,51 @@
     return false;
   }
 
+  // The values one of prlimit's options takes in turn, from the smallest up.
+  struct Range {
+    long from, to, step;
+  };
+
+  // Runs the relay against a hub that refuses at once, with `option` at one value of `range`
+  // after another and the `fixed` limits besides, until a run finishes: that one passes the
+  // refusal on, and every run ends with 0 or 1 and nothing on standard error. Some value must
+  // let the run finish. Returns whether a run failed after it had connected.
+  bool sweep(const std::string& option, Range range, const std::vector<std::string>& fixed = {}) {
+    bool failed_running = false;
+    for (long value = range.from; value <= range.to; value += range.step) {
+      std::vector<std::string> limits = {option + "=" + std::to_string(value)};
+      limits.insert(limits.end(), fixed.begin(), fixed.end());
+      std::string where;
+      for (const std::string& limit : limits) where += limit + " ";
+      auto relay = start(limits);
+      const bool reached = connected(*relay);
+      std::optional<std::string> frame;
+      if (reached) {
+        write_all(hub_->peer(), kRefuse + "\n");  // fails when the relay has ended already
+        frame = read_frame(relay->out());
+        hub_->close_peer();
+      }
+      const std::optional<int> status = relay->wait();
+      if (!status || !WIFEXITED(*status)) {
+        ADD_FAILURE() << where << "did not exit; wait status " << status.value_or(-1);
+        return failed_running;
+      }
+      const int code = WEXITSTATUS(*status);
+      // Below what the system's dynamic loader needs, the relay never starts: the loader ends
+      // the process with 127 and its own report, before any of the relay's code runs.
+      if (!reached && code == 127) continue;
+      EXPECT_TRUE(code == 0 || code == 1) << where << "ended with " << code;
+      EXPECT_EQ(relay->stderr_text(), "") << where;
+      if (code == 0) {
+        EXPECT_EQ(frame, kRefuseFrame) << where;
+        return failed_running;
+      }
+      if (reached && code == 1) failed_running = true;
+    }
+    ADD_FAILURE() << "no value of " << option << " let the run finish";
+    return failed_running;
+  }
+
   TempHome home_;
   std::unique_ptr<TestHub> hub_;
 };
@@ -93,9 +138,17 @@
     // Without a reader the relay may have ended already; the write then fails.
     write_all(hub_->peer(), kRefuse + "\n");
     EXPECT_EQ(relay->exit_code(), 1) << limit;
+    EXPECT_EQ(relay->stdout_text(), "") << limit;
     EXPECT_EQ(relay->stderr_text(), "") << limit;
     hub_->close_peer();
   }
+}
+
+// The same run with one more process allowed each time: it fails while a stream thread has no
+// room, and passes the refusal on once both have. How many that takes depends on what else
+// runs as kUser.
+TEST_F(RelayAsUser, EnoughProcessesLetTheRunFinish) {
+  EXPECT_TRUE(sweep("--nproc", {1, 256, 1})) << "no process limit made the run itself fail";
 }
 
 // An address space too small for one step or another of the run (the runtime, a stream
@@ -108,44 +161,24 @@
 #if HALVORA_TEST_SANITIZED
   GTEST_SKIP() << "a sanitized relay reserves far more address space than any limit here";
 #endif
-  struct Sweep {
-    std::string stack;  // prlimit's --stack option, or none
-    int from_kib, to_kib, step_kib;
-  };
-  const Sweep sweeps[] = {{"", 2048, 96 << 10, 1024}, {"--stack=65536", 2048, 16 << 10, 32}};
-  for (const Sweep& sweep : sweeps) {
-    bool failed_running = false, finished = false;
-    for (int kib = sweep.from_kib; kib <= sweep.to_kib && !finished; kib += sweep.step_kib) {
-      std::vector<std::string> limits = {"--as=" + std::to_string(kib << 10)};
-      if (!sweep.stack.empty()) limits.push_back(sweep.stack);
-      const std::string where = std::to_string(kib) + " KiB " + sweep.stack;
-      auto relay = start(limits);
-      const bool reached = connected(*relay);
-      std::optional<std::string> frame;
-      if (reached) {
-        write_all(hub_->peer(), kRefuse + "\n");  // fails when the relay has ended already
-        frame = read_frame(relay->out());
-        hub_->close_peer();
-      }
-      const std::optional<int> status = relay->wait();
-      ASSERT_TRUE(status.has_value()) << where;
-      const std::string err = relay->stderr_text();
-      // Below what the system's dynamic loader needs, the relay never starts: the loader ends
-      // the process with 127 and its own report, before any of the relay's code runs.
-      if (!reached && WIFEXITED(*status) && WEXITSTATUS(*status) == 127) continue;
-      ASSERT_TRUE(WIFEXITED(*status)) << where << ": " << *status;
-      const int code = WEXITSTATUS(*status);
-      EXPECT_TRUE(code == 0 || code == 1) << where << ": " << code;
-      EXPECT_EQ(err, "") << where;
-      if (code == 0) {
-        EXPECT_EQ(frame, kRefuseFrame) << where;
-        finished = true;
-      }
-      if (reached && code == 1) failed_running = true;
-    }
-    EXPECT_TRUE(failed_running) << "no limit made the run itself fail " << sweep.stack;
-    EXPECT_TRUE(finished) << "no limit let the run finish " << sweep.stack;
-  }
+  EXPECT_TRUE(sweep("--as", {2 << 20, 96 << 20, 1 << 20}))
+      << "no limit made the run itself fail with the default stacks";
+  EXPECT_TRUE(sweep("--as", {2 << 20, 16 << 20, 32 << 10}, {"--stack=65536"}))
+      << "no limit made the run itself fail with small stacks";
+}
+
+// Too few descriptors for one step or another of the run (a directory, the socket): every
+// limit from the standard streams alone up to enough ends with 0 or 1 and nothing on standard
+// error, once the system's loader can start the binary. The standard streams alone leave no
+// descriptor for a socket, so that run cannot reach the hub.
+TEST_F(RelayAsUser, TooFewDescriptorsEndWithOneSilently) {
+#if HALVORA_TEST_SANITIZED
+  GTEST_SKIP() << "a sanitized relay's runtime needs descriptors of its own to start";
+#endif
+  auto relay = start({"--nofile=3:3"});
+  EXPECT_FALSE(connected(*relay));
+  // Whether a limit falls between connecting and finishing is the relay's own affair.
+  sweep("--nofile", {3, 64, 1});
 }
 
 // The browser chooses the working directory: one the user may not enter, or not even read,
